The reply layout tests leave some fields where a mistake in the encoder would go unnoticed. No layout test sets a volume's NTFS flag or detail text, a polled path's path marker, an index feed record's flag and second path, or the feed's up-to-date flag. The status tests always give the ready and pinyin flags the same value, so a swap of the two would pass. Please give these fields values that show in the expected bytes, and keep every existing check. A client reads replies purely by position, so a missing or misplaced field reaches it as wrong data.

These tests compare whole payloads with bytes built by hand, so their strength depends on the values that go in. A field left at its default is sent as 0 or as an empty string. That is also what an encoder would send if it wrote a constant in that slot and ignored the field. Two neighbouring flags with equal values have the same weakness, because exchanging them leaves the bytes unchanged. I want to find the slots where that applies and put a distinguishing value in each.

The status reply is the clearest case of equal flags. The clamping expectation has 0 both in the ready slot and in the pinyin slot, and the greeting test probably has 1 in both, since its flags are described as set together. The protocol header gives the order as ready, count, the text's count, pinyin, stamp and level. An encoder that exchanged ready and pinyinReady would therefore satisfy the clamping expectation exactly as the correct one does.

For a concrete input, I take a status with only ready set, an entry count of 7, the text "idle" and a change stamp of 9. The expected bytes start with U32(1), and the pinyin slot after the text holds U32(0). An encoder with the two flags exchanged would start with 0 and put 1 after the text, so the comparison fails. The opposite status, with only pinyinReady set, checks the other direction. Together they also rule out an encoder that copies one flag into both slots.

In the volume list, the expected flags for Volume are 0b101, with the middle bit clear. The protocol header assigns that bit to ntfs. An encoder that forgot ntfs altogether would still produce 0b101 and pass. The sixth string in VolumeBytes is empty, which is the place of detailText, so an encoder that always wrote an empty string there would pass as well.

I add a second record, NtfsVolume, and do not change the values in Volume. Turning 0b101 into 0b111 would pin the missing bit, but it would give up the check that a clear bit between two set ones stays clear. With ntfs alone, the new record must give 0b010, so the two records between them show every one of the three bits both set and clear. Its drive kind is 0 where Volume's is 1, and its entry count of 6 goes out as 6 and then 0, low half first.

The second volume goes into the service's list. The count there becomes 2, and the configuration tail must still follow the last volume. That gives one more useful property: the list has to write its records back to back and in order before the excluded paths begin. The test for a user host's list can keep its single volume, because nothing about the flags depends on the scope.

For the poll reply, the present entry sets statusMarker and leaves pathMarker false. The expected 0 between seventhCount and statusMarker is where pathMarker belongs, judging by the order of the struct, and the comment there says only that no field sets it. Exchanging the two markers would already fail, because statusMarker is 1 and its neighbour 0. What would pass is an encoder that writes a fixed 0 there and never looks at pathMarker.

The second polled entry has pathMarker set and statusMarker clear, so its last two values must be 1 and 0. With the present entry alone, an encoder with a constant 0 in that slot produces the expected 0 and 1. For the new entry it would produce 0 and 0, and the test would fail. I also fill the kind counts at positions 1, 3 and 4, which are zero in the first entry, with 3, 4 and 5. Each of the six counts is then nonzero in at least one entry. The comment about the 0 has to name pathMarker now, since the field is set further down.

The index feed record has two silent slots: the 0 after its kind, which is the record's flag, and the empty second string. A second record sets both, with kind 4 and the paths D:\y and D:\z. Its three numbers are 11, 21 and 31, and they must be sent as 11, 31, 21. This repeats the check that third goes ahead of second, on a record that is not the first in the list.

The feed's own flags are 0b101 for ready and reset, with the up-to-date bit clear, so this is the same gap as with ntfs. I encode a separate reply that sets only upToDate and holds no records. Its flags must be 0b010 and its record count 0. Its generation, newest sequence and next position are nonzero, so the flags are checked behind real values and not behind a run of zeros.

I use a fresh buffer for each of the additional status and feed encodings. Whether those encoders replace the contents of a buffer that already holds a payload is a separate question, and I do not want a layout failure to be mistaken for it. For the same reason I keep each expectation a comparison of the whole payload. Picking out single bytes by offset would be shorter, but it would hide a field of the wrong width that shifts everything after it.

No encoder has to change for this, and neither does the wire format. The bit positions come from the protocol header, and the remaining slots follow from the struct order and the expectations already in place. The one inference I still have to check against the encoder is that the 0 before statusMarker is indeed pathMarker. All the present entries, records and expected values stay as they are, apart from the three list counts, which go from 1 to 2. The new cases only add to what has to match.

@@ -51,6 +51,24 @@
     Bytes payload;
     ASSERT_TRUE(EncodeHostStatusPayload(status, payload));
     EXPECT_EQ(payload, WireWriter().U32(0).U32(0xFFFFFFFF).Str(L"").U32(0).U64(0x0102030405060708).U32(1).bytes());
+}
+
+TEST(EncodeReplies, StatusKeepsReadyAndPinyinReadyApart) {
+    // The tests above give both flags the same value, so they would pass with the two swapped.
+    HostStatus status;
+    status.ready = true;
+    status.entryCount = 7;
+    status.statusText = L"idle";
+    status.changeStamp = 9;
+    Bytes readyOnly;
+    ASSERT_TRUE(EncodeHostStatusPayload(status, readyOnly));
+    EXPECT_EQ(readyOnly, WireWriter().U32(1).U32(7).Str(L"idle").U32(0).U64(9).U32(1).bytes());
+
+    status.ready = false;
+    status.pinyinReady = true;
+    Bytes pinyinOnly;
+    ASSERT_TRUE(EncodeHostStatusPayload(status, pinyinOnly));
+    EXPECT_EQ(pinyinOnly, WireWriter().U32(0).U32(7).Str(L"idle").U32(1).U64(9).U32(1).bytes());
 }
 
 TEST(EncodeReplies, ReplyCodesAreTheRequestsPlusAHundred) {
@@ -174,10 +192,31 @@
 
 WireWriter VolumeBytes(WireWriter out) {
     out.Str(L"\\\\?\\VOLUME{0A}\\").Str(L"System").Str(L"C:\\").Str(L"NTFS").Str(L"已索引").Str(L"");
-    // 0b101 holds the two flags that Volume sets, infoRead and included, with the bit between them
-    // clear. The entry count 0x0000000200000003 follows the drive kind and percentage as 3 and
-    // then 2.
+    // 0b101 holds the two flags that Volume sets, infoRead and included. The clear bit between them
+    // is ntfs, which NtfsVolume below sets. The entry count 0x0000000200000003 follows the drive
+    // kind and percentage as 3 and then 2.
     out.U32(0b101).U32(1).U32(100).U32(3).U32(2);
+    return out;
+}
+
+// The counterpart of Volume: it has a detail text, and ntfs is its only flag.
+VolumeRecord NtfsVolume() {
+    VolumeRecord volume;
+    volume.id = L"DRIVE:F";
+    volume.label = L"Backup";
+    volume.root = L"F:\\";
+    volume.fileSystem = L"NTFS";
+    volume.stateText = L"Paused";
+    volume.detailText = L"Not read yet";
+    volume.ntfs = true;
+    volume.progressPercent = 40;
+    volume.entryCount = 6;
+    return volume;
+}
+
+WireWriter NtfsVolumeBytes(WireWriter out) {
+    out.Str(L"DRIVE:F").Str(L"Backup").Str(L"F:\\").Str(L"NTFS").Str(L"Paused").Str(L"Not read yet");
+    out.U32(0b010).U32(0).U32(40).U32(6).U32(0);
     return out;
 }
 
@@ -199,7 +238,7 @@
     VolumeListReply reply;
     reply.machineScope = true;
     reply.indexDirectory = L"C:\\ProgramData\\Quorl\\Index";
-    reply.volumes = {Volume()};
+    reply.volumes = {Volume(), NtfsVolume()};
     reply.excludedPaths = {L"D:\\scratch", L"E:\\"};
     reply.excludeSystem = true;
     reply.systemGroups = {L"windows"};
@@ -207,8 +246,8 @@
     Bytes payload;
     ASSERT_TRUE(EncodeVolumeListPayload(reply, payload));
     WireWriter head;
-    head.U32(1).Str(L"C:\\ProgramData\\Quorl\\Index").U32(1);
-    WireWriter expected = VolumeBytes(head);
+    head.U32(1).Str(L"C:\\ProgramData\\Quorl\\Index").U32(2);
+    WireWriter expected = NtfsVolumeBytes(VolumeBytes(head));
     // The tail is the excluded paths with their count, the excludeSystem flag, then the groups and
     // the group paths, each list behind its own count.
     expected.U32(2).Str(L"D:\\scratch").Str(L"E:\\").U32(1).U32(1).Str(L"windows").U32(1).Str(L"C:\\Windows");
@@ -224,17 +263,27 @@
     entry.changeCount = 3;
     entry.state = 2;
     // The values differ where it matters: 6 in the last slot must come right before seventhCount,
-    // and a 0 that no field here sets separates that from statusMarker.
+    // and the 0 of the unset pathMarker separates that from statusMarker.
     entry.kindCounts = {1, 0, 2, 0, 0, 6};
     entry.seventhCount = 7;
     entry.statusMarker = true;
-    reply.entries = {entry};
+    // The second entry sets the other marker, and the kind counts that are 0 in the first.
+    PathStateEntry marked;
+    marked.path = L"C:\\b";
+    marked.newestChange = 0x30;
+    marked.changeCount = 12;
+    marked.state = 5;
+    marked.kindCounts = {0, 3, 0, 4, 5, 0};
+    marked.pathMarker = true;
+    reply.entries = {entry, marked};
     Bytes payload;
     ASSERT_TRUE(EncodeChangePollPayload(reply, payload));
     EXPECT_EQ(payload, WireWriter()
-                           .U32(1).U32(1)
+                           .U32(1).U32(2)
                            .Str(L"C:\\a").U64(0x0A0B0C0D0E0F1011).U32(3).U32(2)
                            .U32(1).U32(0).U32(2).U32(0).U32(0).U32(6).U32(7).U32(0).U32(1)
+                           .Str(L"C:\\b").U64(0x30).U32(12).U32(5)
+                           .U32(0).U32(3).U32(0).U32(4).U32(5).U32(0).U32(0).U32(1).U32(0)
                            .bytes());
 
     // The payload still holds the previous reply; getting just eight bytes shows that the encoder
@@ -280,14 +329,35 @@
     record.third = 30;
     record.kind = 2;
     record.path = L"D:\\x";
-    reply.records = {record};
+    // The second record has the flag and the second path that the first leaves out.
+    IndexFeedRecord flagged;
+    flagged.first = 11;
+    flagged.second = 21;
+    flagged.third = 31;
+    flagged.kind = 4;
+    flagged.flag = true;
+    flagged.path = L"D:\\y";
+    flagged.secondPath = L"D:\\z";
+    reply.records = {record, flagged};
     Bytes payload;
     ASSERT_TRUE(EncodeIndexFeedPayload(reply, payload));
     // The flags 0b101 are ready and reset, with the up-to-date bit clear between them.
     EXPECT_EQ(payload, WireWriter()
-                           .U32(1).U64(0x1111).U64(0x2222).U64(0x3333).U32(0b101).U32(1)
+                           .U32(1).U64(0x1111).U64(0x2222).U64(0x3333).U32(0b101).U32(2)
                            .U64(10).U64(30).U64(20).U32(2).U32(0).Str(L"D:\\x").Str(L"")
+                           .U64(11).U64(31).U64(21).U32(4).U32(1).Str(L"D:\\y").Str(L"D:\\z")
                            .bytes());
+
+    // The up-to-date bit alone, in a reply without records.
+    IndexFeedReply current;
+    current.generation = 0x4444;
+    current.newestSequence = 0x5555;
+    current.nextPosition = 0x6666;
+    current.upToDate = true;
+    Bytes upToDateOnly;
+    ASSERT_TRUE(EncodeIndexFeedPayload(current, upToDateOnly));
+    EXPECT_EQ(upToDateOnly,
+              WireWriter().U32(1).U64(0x4444).U64(0x5555).U64(0x6666).U32(0b010).U32(0).bytes());
 }
 
 TEST(EncodeReplies, FolderTotalsSendUnknownFoldersAsZero) {
